The "folder-properties" shot always shows the first smart collection with its " Search " page open. An installation that has a smart collection therefore never yields a picture of a plain folder, an ordinary collection or the General page.

Let the environment choose: LUMORA_SHOT_FOLDER_KIND ("Folder", "Collection" or "Smart Collection"), LUMORA_SHOT_FOLDER_PATH (the folder's location) and LUMORA_SHOT_FOLDER_PAGE ("General" or "Search"). A request that cannot be met must fail with a message instead of picturing something else. With the variables unset or empty, the shot stays as it is today. Describe the variables in the opening comment.

FolderPropertiesDemo takes no arguments and makes its choice with one call: it locates the first row of Query_folder whose Fld_search is "T". The result of Locate is not looked at, so when no such row exists the dialog opens on whatever row is current, which the opening comment describes as the first folder. Further down, the " Search " page is brought to the front whenever the dialog has it.

Those two decisions together fix the picture. On an installation with at least one smart collection, the shot is always a smart collection with index 1 of PageControl in front. The dialog looks different for other folders, though. The FolderProperties logic chooses its kind label by Fld_search and offers the web-hide box only for a plain folder. Those variants, and the General page of a smart collection, can only be pictured by changing the data, which is a poor way to check a layout.

The choice has to come from outside the function. The signature is fixed by the declaration near the top of the file, and whatever registers the demo probably expects exactly that form, so parameters are out. Separate demos for each kind would need registering elsewhere, and their number would grow with each combination of kind and page. The opening comment already says that the database password comes from the environment, so environment variables fit the way this tool is configured and keep the change in one place.

I settle on three variables. LUMORA_SHOT_FOLDER_KIND selects by kind, LUMORA_SHOT_FOLDER_PATH selects one particular folder, and LUMORA_SHOT_FOLDER_PAGE selects the page. Kind alone is enough for a layout check on an arbitrary installation. The path is needed when one folder has, for example, a long description worth picturing. If both are given, a folder must satisfy both, which is the least surprising reading and needs no rule of precedence.

For the kind I do not want a second vocabulary next to the program's own. FolderKindText already turns a Fld_search value into "Folder", "Collection" or "Smart Collection", and it comes with the dialog's header. Comparing its result with the requested text means that the user types the words the dialog itself shows, and that the raw codes do not spread through this file. The comparison is exact, so "folder" in lower case matches nothing and is reported.

Another Locate call would be shorter, but it suits only part of the job. A plain folder has an empty Fld_search, which may be stored as a null or as an empty string, and I would have to check how Locate treats the two. Walking the rows with First, Eof and Next and reading the field through AsString avoids that question and handles kind and path in one pass. An empty query returns false before the loop, so no field is read without a record. The path is compared with the field "Folder", the same field that the demo passes to SetLocation.

With neither kind nor path set, I keep the present Locate call exactly as it is, including its tolerance of a missing smart collection. Existing uses of the shot then select the same row as before. An empty variable counts as unset, because a script that clears a variable by assigning an empty string should not suddenly ask for a folder with no name.

Requests that cannot be met raise std::runtime_error. Falling back to the default would be worse here, since a picture of the wrong folder looks perfectly valid and could be accepted by mistake. There are three such cases: an unknown page name, no folder that fits the kind and path, and "Search" for a folder that is not a smart collection. Each message contains the variable concerned, and the first two also quote the value. How the tool reports an exception from a demo still has to be checked, but even an abrupt end is better than a misleading image.

All of these checks must run before the dialog is created. The dialog is a raw pointer until Show hands it to the Held object, so an exception between the two would leak a window that still refers to the data source and state inside Held. For that reason the page request is checked against Fld_search while the row is being chosen, not against SearchPageVisible afterwards. At that point only the unique_ptr to Held exists, and it cleans up by itself.

Take an installation whose first row has Fld_search "T" and whose second row has it empty, with LUMORA_SHOT_FOLDER_KIND set to "Folder". The present lines ignore the variable, stop at the first row and call setCurrentIndex(1). The new lines compare "Smart Collection" with "Folder" for the first row, move on, match the second row and open the dialog there. That folder should have no " Search " page, so no index is set at all.

On the same installation, setting only LUMORA_SHOT_FOLDER_PAGE to "General" still locates the first row, but the index passed to setCurrentIndex becomes 0 where it is 1 now. Setting the page to "Search" gives the same row and index 1, as today. If the kind is "Folder" and the page is "Search", the second row is found and then refused, because its Fld_search is not "T".

A test should pin down the default first: with all three variables unset, and again with them empty, the smart collection and its " Search " page appear. After that come one run per kind, a path that exists, a path that belongs to a folder of another kind, and the three failures. The opening comment also has to list the variables and say that an unmet request raises, since that comment is where someone who runs the tool would look. The "folder-filters" demo is not part of this, so the comment limits the variables to "folder-properties".

@@ -4,10 +4,20 @@
 // page " Search " shown; the first folder when there is none) and
 // "folder-filters" (the filter dialog over the stored filters, two
 // conditions in the builder, not stored).
+//
+// The environment may choose what "folder-properties" shows instead:
+//   LUMORA_SHOT_FOLDER_KIND  the first folder of this kind: "Folder",
+//                            "Collection" or "Smart Collection"
+//   LUMORA_SHOT_FOLDER_PATH  the folder at this path (its location)
+//   LUMORA_SHOT_FOLDER_PAGE  the page in front: "General" or "Search"
+// A kind and a path given together must both fit. An empty variable counts
+// as not set; a request that cannot be met raises.
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/core/database_secret.h"
@@ -37,6 +47,14 @@
 
 using namespace lumora;
 using namespace lumora::core;
+
+// The variables that choose the picture of "folder-properties".
+constexpr const char* kShotFolderKindVariable = "LUMORA_SHOT_FOLDER_KIND";
+constexpr const char* kShotFolderPathVariable = "LUMORA_SHOT_FOLDER_PATH";
+constexpr const char* kShotFolderPageVariable = "LUMORA_SHOT_FOLDER_PAGE";
+// The values of the page variable.
+constexpr const char* kShotPageGeneral = "General";
+constexpr const char* kShotPageSearch = "Search";
 
 // The data module on the installation with its last database open, and
 // the folder query on the folders the tree shows. The window goes first.
@@ -98,18 +116,61 @@
   QWidget* window = nullptr;
 };
 
+// The value of an environment variable; empty when it is not set.
+std::string ShotFolderSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Makes the first folder of the kind and path the current row, in the
+// query's order; an empty kind or path fits every folder. False when no
+// folder fits.
+bool LocateShotFolder(molvex::TMolvexQuery& folder, const std::string& kind, const std::string& path) {
+  if (folder.IsEmpty()) return false;
+  for (folder.First(); !folder.Eof(); folder.Next()) {
+    const bool kindFits = kind.empty() || kind == FolderKindText(folder.FieldByName("Fld_search")->AsString());
+    const bool pathFits = path.empty() || path == folder.FieldByName("Folder")->AsString();
+    if (kindFits && pathFits) return true;
+  }
+  return false;
+}
+
+// Makes the folder to show the current row: the one the environment asks
+// for, else the first smart collection, else the row stays. The result is
+// the page asked for, empty for none. Raises before any dialog exists.
+std::string ChooseShotFolder(molvex::TMolvexQuery& folder) {
+  const std::string kind = ShotFolderSetting(kShotFolderKindVariable);
+  const std::string path = ShotFolderSetting(kShotFolderPathVariable);
+  const std::string page = ShotFolderSetting(kShotFolderPageVariable);
+  if (!page.empty() && page != kShotPageGeneral && page != kShotPageSearch) {
+    throw std::runtime_error(std::string(kShotFolderPageVariable) + ": unknown page \"" + page + "\"");
+  }
+  if (kind.empty() && path.empty()) {
+    folder.Locate("Fld_search", Variant(std::string("T")), 0);
+  } else if (!LocateShotFolder(folder, kind, path)) {
+    throw std::runtime_error(std::string("No folder fits ") + kShotFolderKindVariable + " \"" + kind + "\" and " +
+                             kShotFolderPathVariable + " \"" + path + "\"");
+  }
+  // Only a smart collection has the page " Search ".
+  if (page == kShotPageSearch &&
+      (folder.IsEmpty() || folder.FieldByName("Fld_search")->AsString() != "T")) {
+    throw std::runtime_error(std::string(kShotFolderPageVariable) + ": the folder has no search page");
+  }
+  return page;
+}
+
 }  // namespace
 
 std::unique_ptr<QWidget> FolderPropertiesDemo() {
   auto held = std::make_unique<Held>();
   molvex::TMolvexQuery& folder = *held->dm->Query_folder;
-  folder.Locate("Fld_search", Variant(std::string("T")), 0);
+  const std::string page = ChooseShotFolder(folder);
   auto logic = std::make_unique<FolderProperties>(held->logicServices, held->state, false);
   FolderProperties& props = *logic;
   auto* dialog = new TForm_fld_prop(held->services, held->source, std::move(logic));
   props.FormCreate();
   dialog->SetLocation(folder.IsEmpty() ? std::string() : folder.FieldByName("Folder")->AsString());
-  if (dialog->SearchPageVisible()) dialog->PageControl->setCurrentIndex(1);
+  if (dialog->SearchPageVisible()) dialog->PageControl->setCurrentIndex(page == kShotPageGeneral ? 0 : 1);
   held->Show(dialog);
   return held;
 }
